With `translateFactors` on, a factor that nests in several others is translated against whichever of them comes first in the list. For classes in districts in regions with regions listed first, classes pair with regions, so the slow trade-off between a district and its classes gets no move. Pair a factor with the enclosing factor that has the most levels, whatever the listing order. Seeded draws may change in such models.

`findParent` walks the factors in index order, and its loop condition includes `gs.parent < 0`, so it stops as soon as one qualifies. A candidate must be another factor, have an intercept column and have fewer levels than `g`; the row scan that follows then checks the nesting. If a factor nests in two others, the listing order alone decides which becomes its parent. That matters because `translateParent` makes one translation per level of that single parent, and its own comment says that a parent's effect and its members' mean otherwise trade off slowly.

Take regions (4 levels) as factor 0, districts (20) as factor 1 and classes (200) as factor 2, all nested and all with intercepts. Under the present lines, classes test regions first, find them nested and stop, so their parent is 0. Districts also get parent 0, because classes have too many levels to be a candidate for them. No factor has districts as its parent, so the link between districts and classes has no translation. If districts are listed before regions, classes get districts and the chain is covered. The same model should not mix differently because of the order of its factors.

I collect the candidates with the same three conditions, sort them by decreasing number of levels and leave the loop's early stop in place. In a nested chain, a factor lying between `g` and a coarser one splits that coarser one, so it has more levels, and the first candidate that passes the scan is the nearest. In the example, classes now try districts (20) before regions (4) and take parent 1, while districts still take regions. The alternative is to scan all the factors and keep the best so far, but that reads the rows for candidates that cannot win. Giving a factor several parents would need more state than the single `parent` index, and in a chain the link-by-link moves already connect the outer factor with the inner one.

Some cases need care. I use `std::stable_sort`, so candidates with equal level counts keep their listing order and the first listed still wins. An intermediate factor without an intercept is never a candidate, so classes fall back to regions there. If the enclosing factors do not nest in each other, the choice is the one with more levels, which is a convention rather than a notion of distance. With at most one candidate, the choice is the same as today. The translation in `translateParent` does not depend on how the parent is chosen, so the target distribution should be unaffected; only the path of a seeded chain differs where the parent changes.

A test should initialise the three-factor example with regions first and again with districts first, and expect classes to have districts as `parent` both times. It should also cover a tie in level counts, and an intermediate factor without an intercept. The comments on `findParent` and `translateParent` should state the rule, since the current one promises the first factor.

@@ -77,17 +77,29 @@
   for (int i = 0; i < n; i++) fs.unitMembers[nu[inUnits ? i : unitLevel[i]]++] = i;
 }
 
-// The first other factor, of fewer levels, whose levels each hold whole
-// levels of factor g, both with an intercept; then its levels' members.
+// The nearest other factor, of fewer levels, whose levels each hold whole
+// levels of factor g, both with an intercept; then its levels' members. Of
+// several such factors the nearest is the one of the most levels, the first
+// of them on a tie, whatever the order the factors are given in.
 static void findParent(SamplerState& s, int g) {
   FactorState& gs = s.factors[g];
   const FactorOptions& gp = s.options.factors[g];
   gs.parent = -1;
   if (gs.interceptColumn < 0) return;
+  // The candidates, the most levels first: a factor between g and a coarser
+  // one splits the coarser one's levels, so it has more of them.
+  std::vector<int> candidates;
+  for (int f = 0; f < s.options.nFactors; f++) {
+    if (f == g || s.factors[f].interceptColumn < 0) continue;
+    if (s.options.factors[f].levels < gp.levels) candidates.push_back(f);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+    return s.options.factors[a].levels > s.options.factors[b].levels;
+  });
   std::vector<int> of(gp.levels);
-  for (int f = 0; f < s.options.nFactors && gs.parent < 0; f++) {
+  for (size_t c = 0; c < candidates.size() && gs.parent < 0; c++) {
+    const int f = candidates[c];
     const FactorOptions& fp = s.options.factors[f];
-    if (f == g || s.factors[f].interceptColumn < 0 || fp.levels >= gp.levels) continue;
     std::fill(of.begin(), of.end(), -1);
     bool nested = true;
     for (int j = 0; j < s.N && nested; j++) {
@@ -485,7 +497,9 @@
 // leaves the fit as it is; only the effects' N(0, D_f) and N(0, D_g) see
 // t. Without it a parent's effect and its members' mean trade off slowly,
 // the more so the more members it has. The fits take the changes in the
-// pass that forms the blocks' response, row by row in order.
+// pass that forms the blocks' response, row by row in order. In a chain of
+// nested factors the parent is the nearest one with an intercept, so that
+// the translations go link by link up the chain.
 static void translateParent(SamplerState& s, int g) {
   FactorState& gs = s.factors[g];
   if (gs.parent < 0) return;
